The key-press filter decides twice, in two different wordings, which widget is a key's first receiver: once for the story list's drop-down and once for the main window. State that rule in one place, so the two cases cannot drift apart. Key handling must stay exactly as it is.

eventFilter must hand each key press to PreviewKey once, although Qt passes an ignored key on from the focused widget to its parents. The rule is that the first receiver is the window's focused widget, or the window itself when nothing in it has the focus. The present code writes this rule twice. In the drop-down branch it is popupFirst, built with a conditional expression and tested together with the parent check. For the main window it is first, built with a null check that falls back to &form. Someone correcting one copy could easily miss the other.

The two copies differ only in the window they ask, and receiver->window() already gives that window in both cases. I therefore take the window once, compute first from it and return false for any other receiver before looking at which window it is. A helper function called from both branches would also remove the duplicated expression, but it would leave two tests and two explanations of the same rule. With the test in front, the branch for a separate window only has to check that its parent is ComboBoxStories.

The order of the checks changes, but the results do not. A key in a message box now meets the receiver test first and the parent check second. Either one returns false, and neither has a side effect. When the window is the form, window->focusWidget() is the same call as form.focusWidget(), and the fallback is still the form.

Suppose ButtonPlay has the focus and ignores a key, which then reaches the form. Under the present lines first is ButtonPlay, so the form as receiver gives false, and the new lines give the same. In the open drop-down, its focused widget passes both tests and reaches PreviewKey with ComboBoxStories, while the popup receiving the same ignored key afterwards gets false, before and after. A test should pin down one PreviewKey call per press in both windows, the fallback when nothing has the focus, and a message box's keys passing untouched.

@@ -23,15 +23,18 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
-    if (receiver->window() != &form) {
+    QWidget* window = receiver->window();
+    // A key the focused control ignores travels on to its parents; preview it only once, at its
+    // first receiver: the window's focused widget, or the window itself when nothing in it has
+    // the focus.
+    QWidget* first = window->focusWidget() ? window->focusWidget() : window;
+    if (receiver != first)
+        return false;
+    if (window != &form) {
         // The story list's drop-down is a window of its own; its keys are the list's keys.
-        QWidget* popup = receiver->window();
-        // Inside the popup, the key's first receiver is the popup's focused widget, or the popup
-        // itself when nothing in it has the focus.
-        QWidget* popupFirst = popup->focusWidget() ? popup->focusWidget() : popup;
         // Only a popup whose parent is the story list is handled; keys in any other separate
         // window, such as a message box, pass untouched.
-        if (popup->parentWidget() != form.ComboBoxStories || receiver != popupFirst)
+        if (window->parentWidget() != form.ComboBoxStories)
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
         const bool consumed = form.PreviewKey(form.ComboBoxStories, key);
@@ -43,15 +46,6 @@
             form.ComboBoxStories->hidePopup();
         return consumed;
     }
-    // A key the focused control ignores travels on to its parents; preview it only once, at
-    // its first receiver.
-    QWidget* first = form.focusWidget();
-    if (first == nullptr)
-        first = &form;
-    // Parents that receive the same ignored key later fail this test, so PreviewKey runs once for
-    // each press.
-    if (receiver != first)
-        return false;
     return form.PreviewKey(receiver, *static_cast<QKeyEvent*>(event));
 }
 
